The project benchmarks time recalculating and copying a project in a database that holds nothing else. A user's database has many projects, so a look-up that touches other projects' rows hardly shows in today's figures. Please also time both operations with ten other projects of the same size stored around the measured one. Keep the two existing benchmarks under their present names and on a database with the single project. The copy benchmark currently reports a time whatever was copied. All these benchmarks should report an error when the measured project or its copy has the wrong number of rooms, works or materials.

The setup opens one connection, creates the schema and writes a single project in one transaction: 1 project row, 20 rooms, 2,000 works and 1,000 materials, 3,021 rows in all. Both benchmarks then work on that project. Every row in the file belongs to the project being measured, which is the simplest database these operations can meet and not the usual one.

This matters because of how the operations find their rows. I know from the schema's declarations that the program keeps look-up indexes from parent to child, such as a project's rooms and a room's works, and that without them each look-up reads or sorts the whole table. If a query misses its index while the file holds one project, it scans 2,000 works, all of which belong to the right project. The penalty exists, but it stays bounded by the size of the project itself.

With ten more projects of the same size, the work table holds 22,000 rows and the whole file 33,231. A room look-up that uses its index still reaches 100 works. A look-up that scans now passes 22,000 rows for each of the 20 rooms, where today it passes 2,000. Comparing the two figures for the same operation therefore shows whether its cost follows the project or the database.

I keep `BM_RecalculateProject` and `BM_StoreProjectCopy` exactly as they are called today. Google Benchmark's `Arg` would be the obvious way to pass the number of other projects, but it appends the argument to the reported name, so both existing names would change. The program hands its run to `BenchCompare`, which probably matches results by name, and the 30 ms and 150 ms targets are stated for the single-project case. So I move each body into a plain function that takes `otherProjects` and register thin benchmarks that call it with 0 or with `kOtherProjects`.

The two additional benchmarks have no target of their own. I have no basis for a number, and inventing one would only mislead, so the opening comment says so. How `BenchCompare` treats a name it has no earlier result for still has to be checked before relying on the comparison.

For the setup, the present transaction body already writes a whole project, so the smallest step is to make it a local function, `writeProject`, that takes a title and returns the new row id. The room and material rows currently take their parent from `projectId`, the output parameter. With several projects that would be fragile, because the parameter must name the measured project and not the last one written. Inside `writeProject` the rows link to a local `storedId` instead, and `projectId` is assigned once, from the call that writes the measured project.

I write half of the other projects before the measured one and half after it. If they all came later, the measured rows would sit at the start of each table, and a scan that stops early could look cheap. With `otherProjects` equal to 10, five go first, so the measured project probably gets row id 6 and its rooms the ids 101 to 120. With 0, both loops run no rounds and the file holds the same 3,021 rows as now, under the same project title.

Everything still goes into one transaction. Splitting it per project would add commits to the setup for no benefit, and the setup is repeated each time the library calls the benchmark function. That repetition is also why I stop at ten projects: it multiplies the rows by eleven, which should be enough to expose a scan without making the preparation dominate the run.

The second gap is in the copy benchmark. It stores a copy, pauses the timer, deletes the copy and goes on, and at no point does it look at what was stored. A copy that lost a room would simply look faster. With other projects in the file there is also the opposite mistake, a copy that picks up rows that are not the source's.

`ProjectTreeDao::readTotalsInput` already gives what a check needs: the rooms, each room's works and the materials of those rooms. A small helper, `isWholeProject`, compares these with the sizes the setup writes. For a correct copy it sees 20 rooms, 20 lists of 100 works and 1,000 materials. If a copy had only 19 rooms, the present code would report its time as a normal result, while the new code reports "the copy is not the whole project" and leaves the loop.

The check belongs between `PauseTiming` and the deletion, so its reading is not counted. After `SkipWithError` I break at once, because the library expects a range-based loop to be left explicitly, and calling `ResumeTiming` on a skipped state is not allowed. The failed copy then stays in the database, which is harmless since the file lives in a `QTemporaryDir`.

The recalculation benchmark does have a check, but it expects a `materialCount` of 50, which is the number of distinct titles. All the projects written here use the same fifty material titles, so materials wrongly taken from a neighbour would still give 50. I therefore apply `isWholeProject` to the measured project once before the loop as well. It runs outside the timed rounds; the only side effect I expect is that some pages are already cached when the first round starts.

The literal sizes 20, 100 and 50 now matter in two places, the setup and the checks, so they become named constants. The existing comparison with 50 uses `kMaterialsPerRoom`, and its comment speaks of the expected count instead of repeating the figure. The comments that describe a single project and two benchmarks also have to be reworded, because they would no longer be true.

There is no separate test to write, since the checks live in the benchmarks. What they pin down is that each timed copy has the full row counts, that the measured project is read without its neighbours' rows, and that the two established names still run on a database with no other project. A useful manual trial is to leave out a look-up index locally and confirm that the figures with other projects rise far more than the single-project ones.

@@ -1,6 +1,8 @@
 // A project of 20 rooms with 100 work lines and 50 material lines each:
 // recalculating its totals (target: under 30 ms) and storing a copy of it with all
-// its rows (target: under 150 ms).
+// its rows (target: under 150 ms). Both are timed once more in a database that also
+// holds other projects of the same size; those two figures have no target, they show
+// whether the cost follows the project or the whole database.
 #include "await_task.h"
 #include "bench_compare.h"
 #include "bloc/project/project_bloc.h"
@@ -21,8 +23,15 @@
 
 namespace {
 
-// Writes one large project straight through a connection, then times two operations on it.
-// providerWithProject fills the file and returns a provider for it along with the project id. Both
+// The size of every project written here; the targets above are for this size.
+constexpr int kRooms = 20;
+constexpr int kWorksPerRoom = 100;
+constexpr int kMaterialsPerRoom = 50;
+// How many other projects the "AmongOthers" benchmarks keep in the database.
+constexpr int kOtherProjects = 10;
+
+// Writes large projects straight through a connection, then times two operations on one of them.
+// providerWithProject fills the file and returns a provider for it along with the project id. The
 // benchmarks load the project through ProjectRepository, then pass it to ProjectTotals or copy it
 // through ProjectTreeDao. This helper builds a row from a record's field definition and returns
 // the id that child rows store as their parent link, so parents must be inserted before their
@@ -33,8 +42,21 @@
     return c.insert(Fields::definition().table(), RecordStatements::toRow(Fields::definition(), record));
 }
 
-// A database at the current version holding one project with its rooms and lines.
-std::unique_ptr<DatabaseProvider> providerWithProject(const QString& folder, qint64& projectId)
+// Whether the rows read for a project are as many as were written for it: fewer mean that some were
+// lost, more that another project's rows came along.
+bool isWholeProject(const ProjectTreeDao::TotalsInput& input)
+{
+    for (const QList<WorkEntity>& works : input.works) {
+        if (works.size() != kWorksPerRoom)
+            return false;
+    }
+    return input.rooms.size() == kRooms && input.works.size() == kRooms
+        && input.materials.size() == kRooms * kMaterialsPerRoom;
+}
+
+// A database at the current version holding the measured project (its id goes to projectId) and
+// the given number of other projects, each with its rooms and lines.
+std::unique_ptr<DatabaseProvider> providerWithProject(const QString& folder, qint64& projectId, int otherProjects)
 {
     {
         // The file name is the provider's own, so the provider made below for the same folder
@@ -44,22 +66,22 @@
         // A new SQLite file has user version 0, so the version is recorded here for the file to
         // count as current.
         connection->setUserVersion(Schema::kVersion);
-        // One transaction covers all 3,021 rows (1 project, 20 rooms, 2,000 works, 1,000
-        // materials), which avoids a commit per insert.
-        connection->transaction([&](Connection& c) {
+        // Writes the 3,021 rows of one project (1 project, 20 rooms, 2,000 works, 1,000
+        // materials) and returns its row id.
+        const auto writeProject = [](Connection& c, const QString& title) {
             ProjectEntity project = ProjectBloc::blankProject();
-            project.title = QStringLiteral("Квартира на Ленина");
+            project.title = title;
             project.save();
-            projectId = insert<ProjectFields>(c, project);
-            for (int r = 0; r < 20; ++r) {
+            const qint64 storedId = insert<ProjectFields>(c, project);
+            for (int r = 0; r < kRooms; ++r) {
                 RoomEntity room;
-                room.project = projectId;
+                room.project = storedId;
                 room.projectUUID = project.uuid;
                 room.title = QStringLiteral("Комната %1").arg(r);
                 room.squareFloor = 10.0 + r;
                 room.save();
                 const qint64 roomId = insert<RoomFields>(c, room);
-                for (int w = 0; w < 100; ++w) {
+                for (int w = 0; w < kWorksPerRoom; ++w) {
                     WorkEntity work;
                     work.room = roomId;
                     work.roomUUID = room.uuid;
@@ -73,10 +95,10 @@
                     work.save();
                     insert<WorkFields>(c, work);
                 }
-                for (int m = 0; m < 50; ++m) {
+                for (int m = 0; m < kMaterialsPerRoom; ++m) {
                     MaterialEntity material;
                     material.room = roomId;
-                    material.project = projectId;
+                    material.project = storedId;
                     material.title = QStringLiteral("Материал %1").arg(m);
                     // The first material has a count of 0 and the last 14.7, so the totals also
                     // meet a line that adds nothing.
@@ -86,37 +108,69 @@
                     insert<MaterialFields>(c, material);
                 }
             }
+            return storedId;
+        };
+        // One transaction covers all projects, which avoids a commit per insert. Half of the other
+        // projects go before the measured one and half after it, so that its rows lie in the middle
+        // of their tables.
+        connection->transaction([&](Connection& c) {
+            const int before = otherProjects / 2;
+            for (int i = 0; i < before; ++i)
+                writeProject(c, QStringLiteral("Другой проект %1").arg(i));
+            projectId = writeProject(c, QStringLiteral("Квартира на Ленина"));
+            for (int i = before; i < otherProjects; ++i)
+                writeProject(c, QStringLiteral("Другой проект %1").arg(i));
         });
     }
     return std::make_unique<DatabaseProvider>(DatabasePaths {folder, QString(), QString()});
 }
 
-void BM_RecalculateProject(benchmark::State& state)
+void recalculateProject(benchmark::State& state, int otherProjects)
 {
     QTemporaryDir dir;
     qint64 projectId = 0;
-    auto provider = providerWithProject(dir.path(), projectId);
+    auto provider = providerWithProject(dir.path(), projectId, otherProjects);
+    // Checked here because the material count below cannot tell: every project has the same titles.
+    if (!isWholeProject(TestAwait::await(ProjectTreeDao(*provider).readTotalsInput(projectId)))) {
+        state.SkipWithError("the rows read are not the whole project");
+        return;
+    }
     auto project
         = std::make_shared<ProjectEntity>(*TestAwait::await(ProjectRepository(*provider).getProject(projectId)));
     for (auto _ : state) {
         const bool stored = TestAwait::await(ProjectTotals::recalculate(*provider, project));
-        // The expected 50 is not the number of rows: there are 1,000 material rows, but the same
-        // 50 titles repeat in each of the 20 rooms.
-        if (!stored || project->materialCount != 50)
+        // The expected count is not the number of rows: the project has 1,000 material rows, but
+        // the same 50 titles repeat in each of the 20 rooms.
+        if (!stored || project->materialCount != kMaterialsPerRoom)
             state.SkipWithError("the totals were not stored");
     }
 }
+
+void BM_RecalculateProject(benchmark::State& state)
+{
+    recalculateProject(state, 0);
+}
 BENCHMARK(BM_RecalculateProject)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_StoreProjectCopy(benchmark::State& state)
+void BM_RecalculateProjectAmongOthers(benchmark::State& state)
+{
+    recalculateProject(state, kOtherProjects);
+}
+BENCHMARK(BM_RecalculateProjectAmongOthers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void storeProjectCopy(benchmark::State& state, int otherProjects)
 {
     QTemporaryDir dir;
     qint64 projectId = 0;
-    auto provider = providerWithProject(dir.path(), projectId);
+    auto provider = providerWithProject(dir.path(), projectId, otherProjects);
     ProjectTreeDao tree(*provider);
     const ProjectEntity source = *TestAwait::await(ProjectRepository(*provider).getProject(projectId));
     for (auto _ : state) {
@@ -124,13 +178,33 @@
         copy.save();
         const qint64 copyId = TestAwait::await(tree.storeProjectCopy(copy, projectId));
         state.PauseTiming();
+        // The time of an incomplete copy, or of one with foreign rows, would mean nothing.
+        if (!isWholeProject(TestAwait::await(tree.readTotalsInput(copyId)))) {
+            state.SkipWithError("the copy is not the whole project");
+            break;
+        }
         // Each copy is removed with the timer paused. Otherwise the database would grow by a whole
         // project per round and later rounds would work on a larger file.
         TestAwait::await(tree.deleteProject(copyId));
         state.ResumeTiming();
     }
 }
+
+void BM_StoreProjectCopy(benchmark::State& state)
+{
+    storeProjectCopy(state, 0);
+}
 BENCHMARK(BM_StoreProjectCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_StoreProjectCopyAmongOthers(benchmark::State& state)
+{
+    storeProjectCopy(state, kOtherProjects);
+}
+BENCHMARK(BM_StoreProjectCopyAmongOthers)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
